The scalar t draw that takes degrees of freedom, location and squared scale returns NaN when the degrees of freedom are infinite, although the t distribution has a well-defined limit there: the normal with that location and variance. Please make positive infinity give such a normal draw, so callers can ask for the limiting case directly. Results for a given seed at finite degrees of freedom must not change.

The three-argument `rndt_` draws a normal `z`, then a chi-square `w` through `rndc_(nu)`, and returns `((z * r) / std::sqrt(w / nu)) + mu`. With `nu` infinite, the chi-square rule in `rng::chisq` rejects the parameter, because `!R_finite(df)` is true, and fills NaN. That NaN passes through the square root and the division, so the whole draw is lost. The rule is right for a chi-square, which has no proper distribution at infinite degrees of freedom. The t does have one: the ratio `w / nu` tends to 1, and what remains is a normal with mean `mu` and variance `s2`. The program's t log-densities already approach the normal for large degrees of freedom, so the draw is the odd one out.

I therefore treat the limit where the ratio is formed and leave `rng::chisq` alone. Making `chisq` return infinity instead would not help, since infinity divided by infinity is NaN again, and it would change the documented result of `rndc_`. A small file-local function, `tdivisor`, returns 1 for positive infinity and otherwise draws the chi-square and returns `std::sqrt(w / nu)`. Switching to the normal above some large finite `nu` is tempting, but it would change seeded results for values that work today, so only infinity itself takes the new path.

Take `mu` = 2, `s2` = 9 and a normal draw of 0.5. With infinite `nu`, the present code returns NaN; the new code returns 0.5 * 3 / 1 + 2 = 3.5. With `nu` = 4 and a chi-square draw of 16, the divisor is 2, and both versions return 2.75. The stream also advances exactly as before in the infinite case: the normal is still consumed, and the chi-square rule took nothing from the stream for a non-finite parameter anyway.

The comparison is with `R_PosInf` specifically. Negative infinity, NaN and finite negative values still reach `chisq` and still give NaN. Since `tdivisor` calls `chisq` directly, it needs an open RNG scope, so `rndt_` now opens one for its whole body. The scope inside `rndn_` then merely nests, which means that a standalone call fetches and stores R's seed state once instead of twice. The normal must still come before the chi-square, so I keep `z` in its own statement ahead of the divisor.

A test should set a seed, call `rndt_` with infinite `nu`, and compare the result with `rndn_() * sqrt(s2) + mu` from the same seed. It should also check that the next uniform agrees after both calls, that negative infinity and NaN still give NaN, and that a finite `nu` reproduces the formula built from `rndn_` and `rndc_`. The overload that returns a column of t draws probably still gives NaN at infinity, because it fills its chi-squares through `rng::chisq`; that is a separate routine and outside this request.

@@ -67,6 +67,20 @@
     }
 }
 
+namespace {
+
+// The divisor sqrt(w / nu) of a t variate, w a chi-square with nu degrees of freedom drawn inside
+// the caller's scope. For nu = Inf the ratio w / nu has the limit 1, so the divisor is exactly 1
+// and nothing is drawn; any other invalid nu gives NaN through the chi-square rule.
+double tdivisor(double nu) {
+    if (nu == R_PosInf) return 1.0;
+    double w;
+    chisq(&w, 1, nu);
+    return std::sqrt(w / nu);
+}
+
+}  // namespace
+
 void chisq(double* out, arma::uword n, double df) {
     if (!R_finite(df) || df < 0.0) {
         std::fill(out, out + n, R_NaN);
@@ -118,13 +132,15 @@
 
 double rndig_(double a, double b) { return b / rndg_(a); }
 
-// s2 is the squared scale. The normal is drawn before the chi-square; swapping them changes the
-// results for a given seed.
+// s2 is the squared scale. nu = Inf gives the limiting normal with mean mu and variance s2: with
+// mu = 2, s2 = 9 and a standard normal draw of 0.5 the value is 3.5.
+// The normal is drawn before the chi-square; swapping them changes the results for a given seed.
 double rndt_(double nu, double mu, double s2) {
+    rng::Scope scope;
     double r = std::sqrt(s2);
     double z = rndn_();
-    double w = rndc_(nu);
-    return ((z * r) / std::sqrt(w / nu)) + mu;
+    double d = rng::tdivisor(nu);
+    return ((z * r) / d) + mu;
 }
 
 double rndt_() {
